The exception tests check the report text only on the object that built it. The front ends never see that object in place: they catch CZQException by its base type and print Report(). Please cover that path, so that a report or a location field lost on the way to the catcher shows up as a failing test. The tests should also pin that a report starts empty, that repeated calls to GetReport append to it, and that one exception's report stays out of another's, including a copy's. The recorded location and allocation size should be checked directly too.

The tests describe what CZQException and CZQMemoryException print, but they mostly stop at the string that GetReport returns. That is the raiser's view. CBuffer32 fills in an exception and throws it, and the front ends catch it as CZQException, print Report() and exit. Nothing in the list at the top of the test file speaks of that second half: it names the exact lines, the cut of the source name and the bound of the buffer.

This matters because the class keeps its report in fixed buffers inside the object, so that raising needs no memory. Throwing a named local object copies it, and the catcher reads the copy. With arrays held by value this works today. If someone later replaced the array with a pointer into the object, or wrote a copy constructor that forgot a member, the checks on a local object could still pass while the catcher printed garbage or an empty string. A failure report that is wrong exactly when it is needed is the worst outcome for this class.

I therefore want a test that follows the real route. It builds a CZQMemoryException with SetAllocationSize(4096) and SetLocation(0x89abcdef, "Buffer32", 120, 12), keeps the text that GetReport returns, throws the object, and catches it as const CZQException&. Inside the handler, Report() must equal the kept text and what() must agree with it. IsMemoryError() must still be 1 through the base reference, which also shows that the catch does not slice the object. The kept text must contain "Allocating 4096 (0x00001000) bytes Error 12 occured", because otherwise two empty strings would compare equal and prove nothing.

The second promise worth pinning is that every exception has its own report. The header gives the reason: a report shared by the process would carry each earlier failure along. Take a first exception located at (0x10, "First", 1, 5) and a second at (0x20, "Second", 2, 6). The second report must be only "Error 6 occured in source file \"Second\" on line 2 Address: 20\r\n", and the first must still hold only its own line. With a shared buffer, the second report would begin with the line about "First", and the exact comparison would catch that. I extend the same test to a copy: calling GetReport on the copy doubles the text there and must leave the source object as it was.

The doubling itself deserves its own small statement. GetReport appends to the report; it does not rebuild it. The buffer test relies on this when it calls GetReport ten times, but it checks only the final size, so it does not say what the repeated text looks like. For a plain exception at (0x10, "First", 1, 5), one call gives one error line and a second call gives that same line twice. I considered changing the location between the two calls, but the header does not say how SetLocation treats a report already started, so I keep to repeated calls with the same fields.

The accessors come next. Address(), SourceFile(), Line(), ErrorNumber(), HasSize() and AllocationSize() are public, yet the existing checks reach those values only through the printed text. In the exact-lines test the address 0x1234abcd appears as "Address: 1234abcd", so the formatter sees the right value, but a getter that returned the wrong member would go unnoticed. I add direct checks beside that comparison, because the object already holds distinct values there: line 66, error number 12 and size 256. Swapped fields therefore cannot cancel out.

The long name needs the same treatment. At present a name of 400 characters is checked by searching the report for 259 of them between quotes. I also compare SourceFile() with exactly 259 characters, so that the cut is pinned where the name is stored as well as where it is printed. The same object never receives a size, so HasSize() must be false there, which goes with the missing "Allocating" line. For the plain exception I check that Report() is empty before GetReport runs, since a catcher that receives an exception whose raiser skipped that call gets exactly this.

I leave a few things out. I do not cast the caught reference back to CZQMemoryException to read its size, because the front ends probably have no need to, and the kept text already contains the size. I also do not test a size of zero, since the header leaves open whether that counts as a size being set.

No production code has to change, and the existing expectations stay as they are. The new checks use only the public interface and the fixture that is already there, whose TearDown clears the provider. The new tests install no provider, so the caught report carries zero memory figures, which does not matter because it is compared with the text built before the throw. The comment at the top of the file has to mention the new subjects, because it lists what the tests pin.

@@ -2,8 +2,9 @@
  * Checks the text that CZQException and CZQMemoryException build in their report buffer. A memory
  * status provider injected with SetMemoryStatusProvider supplies the figures, which are printed in
  * KiB as hexadecimal of at least eight digits. The fixture clears the provider after each test.
- * The tests pin the exact lines, the cut of the source name to 259 characters, and the bound the
- * report buffer keeps.
+ * The tests pin the exact lines, the cut of the source name to 259 characters, the bound the
+ * report buffer keeps, the recorded fields, and what a catcher reads: the report and the fields
+ * survive the throw, and no exception's report carries the lines of another.
  */
 #include "support/ZQException.h"
 
@@ -54,11 +55,19 @@
             "Address: 1234abcd\r\n");
   // what() hands back the same text as Report(), the buffer that GetReport filled.
   EXPECT_STREQ(exception.what(), exception.Report());
+  // The fields read back as they were set, not only through the printed text.
+  EXPECT_EQ(exception.Address(), 0x1234abcdu);
+  EXPECT_STREQ(exception.SourceFile(), "Buffer32");
+  EXPECT_EQ(exception.Line(), 66u);
+  EXPECT_EQ(exception.ErrorNumber(), 12u);
+  EXPECT_TRUE(exception.HasSize());
+  EXPECT_EQ(exception.AllocationSize(), 256u);
 }
 
 TEST_F(ZQExceptionReport, PlainExceptionHasOnlyTheErrorLine) {
   CZQException plain;
   EXPECT_EQ(plain.IsMemoryError(), 0);
+  EXPECT_STREQ(plain.Report(), "");  // nothing is built before GetReport
   // A plain exception has no memory lines, and all its fields start at zero or empty.
   EXPECT_EQ(std::string(plain.GetReport()), "Error 0 occured in source file \"\" on line 0 Address: 0\r\n");
 
@@ -67,10 +76,51 @@
   EXPECT_EQ(memory.IsMemoryError(), 1);
   const std::string longName(400, 'n');  // cut to 259 characters
   memory.SetLocation(1, longName.c_str(), 2, 3);
+  EXPECT_EQ(std::string(memory.SourceFile()), std::string(259, 'n'));
+  EXPECT_FALSE(memory.HasSize());
   const std::string report = memory.GetReport();
   EXPECT_EQ(report.find("Allocating"), std::string::npos);
   EXPECT_NE(report.find("0 percent of memory is in use"), std::string::npos);
   EXPECT_NE(report.find("\"" + std::string(259, 'n') + "\" on line 2"), std::string::npos);
+}
+
+// The front ends catch the base type and print Report(); the thrown copy must carry everything.
+TEST_F(ZQExceptionReport, CaughtAsBaseKeepsReportAndFields) {
+  std::string raised;
+  try {
+    CZQMemoryException exception;
+    exception.SetAllocationSize(4096);
+    exception.SetLocation(0x89abcdef, "Buffer32", 120, 12);
+    raised = exception.GetReport();
+    throw exception;
+  } catch (const CZQException& caught) {
+    EXPECT_EQ(caught.IsMemoryError(), 1);
+    EXPECT_EQ(std::string(caught.Report()), raised);
+    EXPECT_STREQ(caught.what(), caught.Report());
+    EXPECT_EQ(caught.Address(), 0x89abcdefu);
+    EXPECT_STREQ(caught.SourceFile(), "Buffer32");
+    EXPECT_EQ(caught.Line(), 120u);
+    EXPECT_EQ(caught.ErrorNumber(), 12u);
+  }
+  // Two empty reports would compare equal as well, so the text itself is checked too.
+  EXPECT_NE(raised.find("Allocating 4096 (0x00001000) bytes Error 12 occured"), std::string::npos);
+}
+
+// GetReport appends to its own object's report and to no other, not even that of a copy.
+TEST_F(ZQExceptionReport, EachExceptionHasItsOwnReport) {
+  const std::string firstLine = "Error 5 occured in source file \"First\" on line 1 Address: 10\r\n";
+  CZQException first;
+  first.SetLocation(0x10, "First", 1, 5);
+  EXPECT_EQ(std::string(first.GetReport()), firstLine);
+
+  CZQException second;
+  second.SetLocation(0x20, "Second", 2, 6);
+  EXPECT_EQ(std::string(second.GetReport()),
+            "Error 6 occured in source file \"Second\" on line 2 Address: 20\r\n");
+
+  CZQException copy = first;
+  EXPECT_EQ(std::string(copy.GetReport()), firstLine + firstLine);
+  EXPECT_EQ(std::string(first.Report()), firstLine);
 }
 
 // The report is bounded by its buffer, however often lines are appended.
